The tests that save BBS.DAT each spell out the same exclusive OpenLocked call, six times in all, and three of them read the start of the held file through their own pread buffer. That repetition hides what each test is about. The hard-link test also checks only whether the held file starts with the new record, so in the replaced case any other ten bytes pass. Please have the locking and the reading stated once, and have that test name the exact bytes expected in both cases. No existing check may get weaker.

Six calls of OpenLocked in these tests are the same call. Each names "BBS.DAT", asks for Files::Access::kReadWrite and takes Files::Lock::kExclusive; only the LinuxFiles object and the handle variable differ. Written out, the call takes two lines at each place, and a reader has to compare the arguments to be sure that no test quietly asks for something else, such as a shared lock.

The second repetition is the read through the held handle. Three tests declare a char array, call pread at offset 0, compare the returned count with the size, and then build a std::string from the array to compare its text. The count check is needed in that form, because the array is uninitialised and a short read would leave garbage in the string.

The hard-link test has a weakness on top of that. It compares the boolean result of first ten bytes == "new-record" with c.sameFileAfter. For the case with a second name, sameFileAfter is true and the comparison is exact. For the case with a single name it is false, so the check only says that the bytes are not "new-record".

Take that single-name case with a handle that returned ten bytes of "XXXXXXXXXX". Today the comparison gives false, false equals sameFileAfter, and the check passes. What the test means is that the handle still holds the old file, and the file was written as "OLD-RECORD and the tail", so the first ten bytes should be "OLD-RECORD". With the expected text chosen by c.sameFileAfter, "XXXXXXXXXX" fails, and the failure message shows both strings instead of two booleans.

That stricter expectation is safe with the program as it stands. The interface of ReplaceStart promises that the handle keeps the lock on the old file until it is closed, and the test with the symbolic link already expects "OLD-RECORD" from the handle after a replace. When the list has a second name, the record is written in place, so the same read gives "new-record", as it does today.

I put both pieces into free functions in the unnamed namespace, next to the existing helper that returns a file's contents. LockList takes a Files reference and a handle pointer and returns the ErrorCode. A member of the fixture would be awkward, because two of the tests lock through a LinuxFiles of their own, doorFiles, and not through the fixture's files. Returning the code, and not asserting inside, matters too: one caller is a forked child that must leave with _exit(1) on failure, and another is a lambda on a second thread that stores the code in waited for the main thread to check. A gtest assertion inside the helper would suit neither of them.

HeldStart takes the handle and a count and returns a std::string cut to the number of bytes that pread delivered, or an empty string when pread returns -1. This keeps the old count check without a separate assertion. If the file held only "OLD-", the present code fails because 4 is not 10; the new code compares "OLD-" with "OLD-RECORD" and fails as well. A failed read compares an empty string and fails in the same way. In the test of the waiting lock, three bytes are still read and must still equal "new".

I keep pread and do not go through the Read method of Files. pread leaves the file position alone and looks at the descriptor directly, which is what these checks do now, and it does not make them depend on another method of the class under test. The existing contents helper is no substitute either: it opens a path, and after a replace the path and the handle stand for different files, which is the very difference being tested.

One small difference in flow follows. Two of the reads are guarded by ASSERT_EQ on the count today, so a short read ends the test there. With the string comparison under EXPECT_EQ the test goes on to close the handle and check the rest. That is fine, since there is no uninitialised buffer left to protect, and the later checks give useful information. The lock itself stays under ASSERT_EQ wherever it is asserted now, because nothing after it makes sense without a handle.

In the full-disk test the child's behaviour has to stay the same: the limit of 50 bytes is set first, then the lock is taken, and a failure exits with 1 before the 100 fresh bytes are offered to ReplaceStart. The helper only forwards the call, so this order holds. No new header is needed, since pread is already called here and std::string is already in use. What remains to confirm is that the whole test file builds without warnings and that both hard-link cases pass with the exact bytes.

@@ -184,6 +184,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the list as a save does: for reading and writing, with the
+// exclusive lock on it.
+ErrorCode LockList(Files& files, Files::Handle* handle) {
+  return files.OpenLocked("BBS.DAT", Files::Access::kReadWrite,
+                          Files::Lock::kExclusive, handle);
+}
+
+// The first count bytes of the file the handle holds, whatever file has the
+// name by now: fewer when the file is shorter, none when the read fails.
+std::string HeldStart(Files::Handle handle, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = pread(handle, bytes.data(), count, 0);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
 TEST_F(LinuxFilesTest, CompleteCreateNeverReplacesAFile) {
   ASSERT_EQ(files.CreateComplete("BBS.DAT", "first", 5), kOk);
   EXPECT_EQ(files.CreateComplete("bbs.dat", "second", 6), kFileExists);
@@ -203,14 +219,10 @@
   std::filesystem::create_symlink("shared/list.dat", dir / "BBS.DAT");
 
   Files::Handle handle = -1;
-  ASSERT_EQ(files.OpenLocked("BBS.DAT", Files::Access::kReadWrite,
-                             Files::Lock::kExclusive, &handle),
-            kOk);
+  ASSERT_EQ(LockList(files, &handle), kOk);
   ASSERT_EQ(files.ReplaceStart(handle, "BBS.DAT", "new-record", 10), kOk);
   // The handle still reads the file it locked, the old one.
-  char first[10];
-  ASSERT_EQ(pread(handle, first, sizeof first, 0), 10);
-  EXPECT_EQ(std::string(first, 10), "OLD-RECORD");
+  EXPECT_EQ(HeldStart(handle, 10), "OLD-RECORD");
   EXPECT_EQ(files.Close(handle), kOk);
 
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "BBS.DAT"));
@@ -234,9 +246,7 @@
     struct rlimit limit = {50, 50};
     setrlimit(RLIMIT_FSIZE, &limit);
     Files::Handle handle = -1;
-    if (files.OpenLocked("BBS.DAT", Files::Access::kReadWrite,
-                         Files::Lock::kExclusive, &handle) != kOk)
-      _exit(1);
+    if (LockList(files, &handle) != kOk) _exit(1);
     const std::string fresh(100, 'n');
     _exit(files.ReplaceStart(handle, "BBS.DAT", fresh.data(), fresh.size()));
   }
@@ -265,15 +275,10 @@
 TEST_F(LinuxFilesTest, WaiterForALockFollowsAReplacedFile) {
   dir.Write("BBS.DAT", "old");
   Files::Handle saver = -1;
-  ASSERT_EQ(files.OpenLocked("BBS.DAT", Files::Access::kReadWrite,
-                             Files::Lock::kExclusive, &saver),
-            kOk);
+  ASSERT_EQ(LockList(files, &saver), kOk);
   Files::Handle waiter = -1;
   ErrorCode waited = -1;
-  std::thread other([&] {
-    waited = files.OpenLocked("BBS.DAT", Files::Access::kReadWrite,
-                              Files::Lock::kExclusive, &waiter);
-  });
+  std::thread other([&] { waited = LockList(files, &waiter); });
   EXPECT_TRUE(Eventually([&] { return LockWaiterOn(dir / "BBS.DAT"); }));
   ASSERT_EQ(files.ReplaceStart(saver, "BBS.DAT", "new", 3), kOk);
   EXPECT_EQ(files.Close(saver), kOk);
@@ -284,9 +289,7 @@
   ASSERT_EQ(fstat(waiter, &held), 0);
   ASSERT_EQ(stat((dir / "BBS.DAT").c_str(), &named), 0);
   EXPECT_EQ(held.st_ino, named.st_ino) << "the waiter locked the old file";
-  char contents[3];
-  EXPECT_EQ(pread(waiter, contents, 3, 0), 3);
-  EXPECT_EQ(std::string(contents, 3), "new");
+  EXPECT_EQ(HeldStart(waiter, 3), "new");
   files.Close(waiter);
 }
 
@@ -388,9 +391,7 @@
   elsewhere.Write("private", "PRIVATE-FILE of another user");
   LinuxFiles doorFiles(door.path());
   Files::Handle handle = -1;
-  ASSERT_EQ(doorFiles.OpenLocked("BBS.DAT", Files::Access::kReadWrite,
-                                 Files::Lock::kExclusive, &handle),
-            kOk);
+  ASSERT_EQ(LockList(doorFiles, &handle), kOk);
   std::filesystem::rename(door / "BBS.DAT", door / "moved");
   std::filesystem::create_symlink(elsewhere / "private", door / "BBS.DAT");
   ASSERT_EQ(doorFiles.ReplaceStart(handle, "BBS.DAT", "new-record", 10), kOk);
@@ -421,13 +422,10 @@
     }
     LinuxFiles doorFiles(door.path());
     Files::Handle handle = -1;
-    ASSERT_EQ(doorFiles.OpenLocked("BBS.DAT", Files::Access::kReadWrite,
-                                   Files::Lock::kExclusive, &handle),
-              kOk);
+    ASSERT_EQ(LockList(doorFiles, &handle), kOk);
     ASSERT_EQ(doorFiles.ReplaceStart(handle, "BBS.DAT", "new-record", 10), kOk);
-    char first[10];
-    ASSERT_EQ(pread(handle, first, sizeof first, 0), 10);
-    EXPECT_EQ(std::string(first, 10) == "new-record", c.sameFileAfter);
+    EXPECT_EQ(HeldStart(handle, 10),
+              c.sameFileAfter ? "new-record" : "OLD-RECORD");
     doorFiles.Close(handle);
     EXPECT_EQ(Contents(door / "BBS.DAT"), "new-record and the tail");
     if (c.secondName) {
